The device search tests only use a serial port that stays silent, so a search that stopped recognising instruments would still pass. Cover a port that answers the greeting correctly and is found without a warning, and one whose answer is slightly wrong and is not found.

The opening comment describes tests of a search that is given up, and the fixture supplies a silent terminal as the only extra port. On such a port, `searchUsb` can only be cancelled or come back with empty `addresses`. A search that rejected every port would satisfy the same expectations, so the positive outcome needs a test of its own here, with the cancel flag supplied but never raised.

The `DeviceSearch` interface defines the identification exchange: the search writes "zize hello" and expects exactly "Hello World" and one line feed within 0.1 s. I therefore put the test in the instrument's role. The search runs through `std::async`, the test waits for the ten greeting bytes, and only then does it send the answer. Sending the answer in advance would be simpler, but opening the port may discard pending input, and the test would no longer show that the answer follows the greeting. Both new cases need this sequence, so it belongs in one fixture helper that takes the reply text. Calling `probePort` directly would still need the thread, and it would not check what the search puts in its result.

With the reply "Hello World\n", `addresses` should hold exactly the terminal's slave path and `warning` should be empty, because a warning is only meant for a search that found nothing. With "Hello World!\n", one extra character makes the reply inexact, so `addresses` should be empty. Today the fixture sends neither reply, and `addresses` is expected to be empty. For the wrong answer I check only the addresses, since the exact contract settles that much, while the warning text is already compared for the silent port.

The answer has to arrive within 0.1 s of the greeting. The helper sends it as soon as `receive` returns, so a very heavily loaded machine is probably the only risk. The helper uses `EXPECT_EQ` for the greeting because `ASSERT_EQ` cannot be used in a function that returns a value. The opening comment and the fixture's comment both need to mention a port that answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A device search that is given up: before it greets a port, and while it
-// waits on a port that never answers.
+// waits on a port that never answers. Also one that runs to its end on a port
+// that answers the greeting, rightly or wrongly.
 #include "measurement/DeviceSearch.h"
 
 #include "malvorin/Errors.h"
@@ -39,10 +40,19 @@
     int held_;
 };
 
-// A silent terminal as the only extra port, and a search with a flag.
+// A terminal as the only extra port, silent unless the test answers for it,
+// and a search with a flag.
 class SilentPortSearch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(extra.ready()); }
+
+    // What the search finds when its greeting is answered with `reply`.
+    DeviceSearch::Result searchAnswered(const std::string& reply) {
+        auto outcome = std::async(std::launch::async, [this] { return search.searchUsb(); });
+        EXPECT_EQ(terminal.receive(10), "zize hello");
+        terminal.send(reply);
+        return outcome.get();
+    }
 
     PtyPair terminal;
     const ExtraPort extra{terminal};
@@ -79,6 +89,17 @@
     EXPECT_THROW(outcome.get(), malvorin::CancelledError);
 }
 
+TEST_F(SilentPortSearch, APortThatAnswersTheGreetingIsFound) {
+    const DeviceSearch::Result found = searchAnswered("Hello World\n");
+    EXPECT_EQ(found.addresses, QStringList{QString::fromStdString(terminal.slavePath())});
+    EXPECT_TRUE(found.warning.isEmpty());
+}
+
+TEST_F(SilentPortSearch, APortWithAnotherAnswerIsNotFound) {
+    const DeviceSearch::Result found = searchAnswered("Hello World!\n");
+    EXPECT_TRUE(found.addresses.isEmpty());
+}
+
 TEST_F(SilentPortSearch, WithoutTheFlagThePortIsOnlyNotAnInstrument) {
     const DeviceSearch::Result found = search.searchUsb();
     EXPECT_TRUE(found.addresses.isEmpty());
